The formula fields already show the left side of the equation in their captions, such as "Formula: y=" or "x(t)=". When someone pastes or types a whole equation like "y = sin(x)" or "0=x*x+y*y-4", the repeated left side is stored as part of the curve's formula, where it does not belong. Please accept such a text and store only what follows the left side that the field's caption shows, with or without blanks around its characters. A text that does not begin with that left side, and the range fields, must be stored exactly as typed.

WithFieldTexts copies each field's text straight into the member that the curve's kind assigns to it, so whatever stands in the formula field becomes the formula. The captions next to those fields end with the left side of the equation: "Formula: y=" for a function, "x(t)=" and "y(t)=" for a parametric curve, "Formula: r(t)=" for a polar one and "Formula: 0=" for an implicit one. A user who pastes a complete equation therefore repeats something that the window already shows, and the repetition ends up in the curve.

The implicit kind makes this worst. The program has a hint for text after a complete formula, which compiling ignores. With "0=x*x+y*y-4" the constant 0 probably counts as that complete formula, and the part the user cares about is dropped. For a function, "y=sin(x)" probably fails on the y instead. Neither outcome helps, because the intention of the text is unambiguous.

I want to take the left side from the caption rather than add another table of prefixes. The row already pairs each caption with its member, so a second table could drift away from what the user reads on screen. The rule is that a caption ending in '=' names a left side, which starts after the caption's last space. "Formula: r(t)=" gives "r(t)=", and "x(t)=", which has no space, is a left side as a whole. "X min" or "Step" does not end in '=', so those range fields are stored as they are. Because this gives the wording of the captions a second purpose, the comment above kRows has to say so.

The right place for this is WithFieldTexts, because only there are the kind's row and the typed text together. The document session passes the window's texts through this function when it edits the current curve, so the window needs no rule of its own. Cleaning up at plot time would leave the redundant prefix in the curve, and the name made from its formula would carry it too. I leave FieldTextsOf out of this, since it should report what the curve really holds.

The comparison walks through the left side character by character and skips blanks in the typed text between them. Today a function curve given "y = sin(x)" gets the Formula "y = sin(x)"; with the new rule it gets "sin(x)", because the blank after '=' is skipped as well. An implicit curve given "0=x*x+y*y-4" keeps that whole text today and gets "x*x+y*y-4" afterwards. A parametric second field with "y(t)=sin(t)" gives "sin(t)".

If any character differs, the original text is returned untouched, including its leading blanks. So " sin(x)" stays " sin(x)", and "y+1" stays "y+1", because the second character is not '='. An implicit formula such as "0.5*x-y" also stays, since '.' follows the 0. A text of just "y=" becomes empty, the same as a field with nothing typed after the caption. The left side is taken off once, so "y=y=x" becomes "y=x"; I do not want to guess further at a text like that.

The null cases need care. A hidden field has a null caption, and constructing a string_view from a null pointer is undefined, so the helper checks for that first, even though the fields with a member in these rows also have a caption. Two things outside this function still have to be checked. If the window refills its fields from the curve while the user types, the prefix disappears as soon as '=' is entered, which is acceptable provided the cursor stays sensible. If it does not refill them, an error position counted in the stored formula would be off by the length of the prefix.

Tests should cover one equation for each kind that has a formula field, with and without blanks, and check the stored member. They should also pin that "y+1" and " sin(x)" come back unchanged, that "y=" gives an empty formula, and that a range text such as "y=1" in the X min field is stored as typed. A polar curve given "y=2" should keep it, because its caption shows "r(t)=" and not "y=".

@@ -3,6 +3,7 @@
 #include "QrvAppTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qrv
 {
@@ -15,6 +16,8 @@
 // One row per kind, indexed by TCurveKind. A derivative's texts (which
 // curve, which order) are not edited in the fields: it shows the function
 // layout with nothing in it.
+// A caption that ends with '=' also names the left side that a text typed
+// into its field may repeat (see LeftSideOf).
 const std::array<TKindFieldRow, 5> kRows{{
     {TCurveKind::Function,
      {Text::FormulaLabel, nullptr, Text::XMinLabel, Text::XMaxLabel, Text::StepLabel, nullptr},
@@ -32,6 +35,34 @@
      {Text::ImplicitLabel, nullptr, Text::XMinLabel, Text::XMaxLabel, Text::YMinLabel, Text::YMaxLabel},
      {&TCurve::Formula, M{}, &TCurve::XMin, &TCurve::XMax, &TCurve::YMin, &TCurve::YMax}},
 }};
+
+// The left side a caption ends with: "y=" of "Formula: y=", all of "x(t)=".
+// Empty for a caption without one ("X min") and for a hidden field.
+std::string_view LeftSideOf(const char* caption)
+{
+    if (!caption) return {};
+    const std::string_view text = caption;
+    if (text.empty() || text.back() != '=') return {};
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole caption.
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The typed text without the left side that its caption already shows.
+// Blanks around the characters of the left side do not count: "y = x"
+// repeats "y=" and gives "x". Any other text stays exactly as typed.
+std::string WithoutLeftSide(const std::string& text, std::string_view leftSide)
+{
+    if (leftSide.empty()) return text;
+    constexpr const char* kBlanks = " \t";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    for (const char c : leftSide) {
+        if (at == std::string::npos || text[at] != c) return text;
+        at = text.find_first_not_of(kBlanks, at + 1);
+    }
+    // Nothing but blanks after the left side: no formula yet.
+    if (at == std::string::npos) return {};
+    return text.substr(at);
+}
 
 // Numbers of the start texts are written with a point; the separator in
 // force replaces it.
@@ -61,7 +92,10 @@
 {
     const TKindFieldRow& row = KindFieldRow(curve.Kind);
     for (std::size_t i = 0; i < kKindFieldCount; ++i)
-        if (row.Members[i]) curve.*row.Members[i] = texts[i];
+        // A whole equation typed or pasted into a formula field is stored
+        // without the left side the caption shows.
+        if (row.Members[i])
+            curve.*row.Members[i] = WithoutLeftSide(texts[i], LeftSideOf(row.Captions[i]));
     return curve;
 }
 
